The view model benchmarks time a batch rename both at once and on the view model's own thread, but they time its undo only at once and its redo not at all. A slowdown in redo, or in handing an undo's result back from the batch thread, therefore goes unnoticed. Please time undo and redo in both ways, and have each run fail if some file is not moved. The redo also needs a bare renameat2 floor that meets the folder as an undo leaves it. The benchmarks that exist today should keep their names and what they measure.

The rename benchmarks cover the three kinds of batch unevenly. `applyRename` takes an `onItsOwnThread` flag, so the forward batch is timed both through the direct call and through `startRename`. `undoRename` has no such flag: it makes a fresh model, applies the rename untimed, and times the direct `undoRename()` call. Nothing here calls `redoRename()`, `startUndoRename()` or `startRedoRename()`, although the view model's header declares all three.

That gap matters because a replay is not the same work as a first rename. According to the headers, a replay refuses any file that is no longer the one the batch moved, and then updates the moved list items in place. A redo also starts from a folder that has already gone through two full passes of renames. Its cost cannot be read off the `applyRename` figure, and it is only probably close to the undo figure.

The smallest step would be to copy `undoRename` into a `redoRename`, and then copy both again for the threaded versions. That would give four nearly identical loops, two of them with their own mutex and condition variable. The undo and the redo differ in just three things: the untimed preparation, the call that is timed, and the history that must be empty afterwards. I therefore prefer one function, `replayRename`, which takes a `Replay` value and the same `onItsOwnThread` flag that `applyRename` already uses.

The threaded path needs a way to bring the result back to the benchmark's thread. Today `applyRename` holds that machinery inline: a mutex, a condition variable, a `finish` function, a post lambda that stores the task, and a wait that runs it. A second user of the same protocol is a good reason to give it a home, so I move it into a small class, `BatchResults`. Its `takeFrom` installs the post function on a model, and its `takeNext` waits for the task and runs it.

The move must not change what `rename/startRename` measures. `takeNext` does what the inline code does: it locks, waits until the stored function is not null, exchanges it for null and calls it while still holding the lock. Holding the lock during that call is harmless, because the batch thread takes the mutex only to store its one task, and by then it has done so. The timed region still begins just before `startRename()` and ends once the result has been taken in.

Lifetime needs a moment of care, because the post lambda captures a pointer to the `BatchResults` object. That object is declared before the loop and each model is created inside it, so every model is destroyed first, including when the loop is left through `break`. The background job waits for its thread when it is destroyed, so no post can arrive after the object has gone.

In `replayRename` the untimed part always applies the rename, and for a redo it also undoes it, both at once. Only then does it install the post function when the threaded path is wanted. The preparation is therefore identical for the two ways of running, and the thread appears only in the part that is timed. The alert is lowered before timing starts, as it is now.

The success check deserves attention. The expected text is the same sentence for every complete batch, so after the untimed rename `alertMessage()` already equals `expected`. A replay that did nothing would pass on the message alone. What catches it today is the second condition, `canUndoRename()`, which stays true when the undo has not happened.

That condition cannot be reused as it stands for a redo, because a successful redo makes its batch undoable again and `canUndoRename()` would then be true every time. The redo has to ask `canRedoRename()` instead, which must be false once the only undone batch has been redone. So the check picks the history that the timed call should have emptied. The message still catches a batch in which some files were refused, because the sentence then has a different form.

Take a redo on its own thread with a `count` of 100. The present code has no path that times it. With the new function the folder name is "start-redo-rename", the 100 files are renamed and moved back untimed, and `startRedoRename()` is timed until its result has been taken in. The message must then read "✅ 100 file(s) renamed successfully." and `canRedoRename()` must be false. An undo at once still uses the folder name "undo-rename" and still times only `undoRename()`.

The floor needs the same extension. `renameat2Loop` has a `back` flag, which renames forward untimed and then times the loop that moves everything back in reverse order. For a redo the fair floor is the forward loop over a folder that has already been through both passes, since the state of the directory may well affect the cost of each rename. A plain forward loop on freshly made files does not reproduce that. Two booleans would allow a meaningless combination, so I replace the flag with an enumeration, `Pass`, that has the three cases.

The order of the moves is the part that is easy to get wrong. With names a.jpg and b.jpg, the untimed forward pass moves a and then b, after which both vectors are reversed. The present `back` case then times b and then a, and `Pass::back` does the same. For `Pass::again` that backward loop is untimed, and both vectors are reversed once more, so the timed loop moves a and then b, like the original batch. The real redo probably uses that order too, because it inverts an undo that is itself an inversion.

Failures in the untimed passes must count as well. `failed` already sums the forward pass and the timed pass, and the extra backward pass adds to the same counter, so a refused rename at any stage ends the benchmark with "a rename failed". `Pass::forward` takes neither untimed branch and remains the loop that is timed today.

Finally, the registrations keep every present name, so that filters and stored figures for those benchmarks still match, and the new names follow the same pattern. The opening comment has to mention the redo and the two ways of running. The checks inside the loops act as the tests here, so a smoke run that goes once through each rename benchmark should be enough to show that undo and redo complete in both ways. I still have to make that run.

@@ -2,8 +2,9 @@
 // one call or one call per file as a drop makes them), listing a folder of 100,000 entries,
 // the parts of a foresight of a folder of 100,000 files under Add Prefix (reading the folder,
 // checking that the snapshot still covers the list, walking the batch against it) and the
-// marks the window makes of it, and renaming 10,000 real files and undoing that, next to the
-// engine's rename alone and a bare renameat2 loop over the same renames.
+// marks the window makes of it, and renaming 10,000 real files, undoing that and redoing it, at
+// once and as the window makes them, next to the engine's rename alone and bare renameat2 loops
+// over the same renames.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -187,21 +188,63 @@
     return model;
 }
 
-// The undo of the batch that applyRename times: the same files moved back, in
-// reverse order, each checked to be still the file that was renamed.
-void undoRename(benchmark::State& state, std::size_t count) {
-    const std::string folder = benchFolder("undo-rename", true);
+// Takes the results of batches that run on a view model's own thread back on
+// this thread, as the window's event loop does. It must outlive the model.
+class BatchResults {
+public:
+    // Makes the batches that `model` starts hand their results to this object.
+    void takeFrom(RenameViewModel& model) {
+        model.setBatchPost([this](std::function<void()> task) {
+            const std::lock_guard lock(mutex_);
+            finish_ = std::move(task);
+            arrived_.notify_one();
+        });
+    }
+    // Waits for the result of the batch just started and takes it in.
+    void takeNext() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return finish_ != nullptr; });
+        std::exchange(finish_, nullptr)();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::function<void()> finish_;
+};
+
+enum class Replay { undo, redo };
+
+// A replay of the batch that applyRename times, at once or on the view
+// model's own thread: the undo moves the same files back, in reverse order;
+// the redo, made after an undo, moves them again to their new names. Each
+// file is checked to be still the one that was renamed.
+void replayRename(benchmark::State& state, std::size_t count, Replay replay, bool onItsOwnThread) {
+    const bool redo = replay == Replay::redo;
+    const std::string name = redo ? "redo-rename" : "undo-rename";
+    const std::string folder = benchFolder(onItsOwnThread ? "start-" + name : name, true);
     const std::string expected = "✅ " + std::to_string(count) + " file(s) renamed successfully.";
+    BatchResults results;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = freshModel(folder, count);
         model->applyRename();
+        if (redo) model->undoRename();
         model->setShowAlert(false);
-        state.ResumeTiming();
-        model->undoRename();
-        state.PauseTiming();
-        if (model->alertMessage() != expected || model->canUndoRename()) {
-            state.SkipWithError("not every file was moved back");
+        if (onItsOwnThread) results.takeFrom(*model);
+        state.ResumeTiming();
+        if (onItsOwnThread) {
+            redo ? model->startRedoRename() : model->startUndoRename();
+            results.takeNext();
+        } else {
+            redo ? model->redoRename() : model->undoRename();
+        }
+        state.PauseTiming();
+        // The message reads the same after the batch before: the history tells them apart.
+        const bool stillToDo = redo ? model->canRedoRename() : model->canUndoRename();
+        if (model->alertMessage() != expected || stillToDo) {
+            state.SkipWithError(redo ? "not every file was moved again"
+                                     : "not every file was moved back");
             break;
         }
         model.reset();
@@ -217,25 +260,15 @@
 void applyRename(benchmark::State& state, std::size_t count, bool onItsOwnThread) {
     const std::string folder = benchFolder(onItsOwnThread ? "start-rename" : "apply-rename", true);
     const std::string expected = "✅ " + std::to_string(count) + " file(s) renamed successfully.";
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::function<void()> finish;
+    BatchResults results;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = freshModel(folder, count);
-        if (onItsOwnThread) {
-            model->setBatchPost([&](std::function<void()> task) {
-                const std::lock_guard lock(mutex);
-                finish = std::move(task);
-                arrived.notify_one();
-            });
-        }
+        if (onItsOwnThread) results.takeFrom(*model);
         state.ResumeTiming();
         if (onItsOwnThread) {
             model->startRename();
-            std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return finish != nullptr; });
-            std::exchange(finish, nullptr)();
+            results.takeNext();
         } else {
             model->applyRename();
         }
@@ -269,12 +302,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// Which pass over the files a bare loop times; the passes before it are made untimed.
+enum class Pass { forward, back, again };
+
 // The floor: the same renames (absolute paths, never replacing, in the same
-// order) as a bare loop. With `back`, the loop that is timed is the one that
-// moves them back, in reverse order, after the forward loop: the floor of an
-// undo, which meets the folder as the batch left it.
-void renameat2Loop(benchmark::State& state, std::size_t count, bool back) {
-    const std::string folder = benchFolder(back ? "renameat2-back" : "renameat2-loop", true);
+// order) as a bare loop. With Pass::back, the loop that is timed is the one
+// that moves them back, in reverse order, after the forward loop: the floor of
+// an undo, which meets the folder as the batch left it. With Pass::again, it is
+// the forward loop made once more after those two: the floor of a redo, which
+// meets the folder as the undo left it.
+void renameat2Loop(benchmark::State& state, std::size_t count, Pass pass) {
+    const std::string folder = benchFolder(pass == Pass::forward ? "renameat2-loop"
+                                           : pass == Pass::back  ? "renameat2-back"
+                                                                 : "renameat2-again",
+                                           true);
     const auto moveAll = [](const auto& from, const auto& to) {
         std::size_t failed = 0;
         for (std::size_t i = 0; i < from.size(); ++i) {
@@ -299,13 +340,18 @@
             renamed.push_back(folder + "/" + std::string(kPrefix) + name);
         }
         std::size_t failed = 0;
-        if (back) {
+        if (pass != Pass::forward) {
             failed += moveAll(old, renamed);
             std::reverse(old.begin(), old.end());
             std::reverse(renamed.begin(), renamed.end());
         }
-        state.ResumeTiming();
-        failed += back ? moveAll(renamed, old) : moveAll(old, renamed);
+        if (pass == Pass::again) {
+            failed += moveAll(renamed, old);
+            std::reverse(old.begin(), old.end());  // the order of the list again
+            std::reverse(renamed.begin(), renamed.end());
+        }
+        state.ResumeTiming();
+        failed += pass == Pass::back ? moveAll(renamed, old) : moveAll(old, renamed);
         state.PauseTiming();
         if (failed != 0) {
             state.SkipWithError("a rename failed");
@@ -346,16 +392,44 @@
     add("rename/applyRename/" + std::to_string(renames),
         [](benchmark::State& state, std::size_t count) { applyRename(state, count, false); },
         renames);
-    add("rename/undoRename/" + std::to_string(renames), undoRename, renames);
+    add("rename/undoRename/" + std::to_string(renames),
+        [](benchmark::State& state, std::size_t count) {
+            replayRename(state, count, Replay::undo, false);
+        },
+        renames);
+    add("rename/redoRename/" + std::to_string(renames),
+        [](benchmark::State& state, std::size_t count) {
+            replayRename(state, count, Replay::redo, false);
+        },
+        renames);
     add("rename/startRename/" + std::to_string(renames),
         [](benchmark::State& state, std::size_t count) { applyRename(state, count, true); },
         renames);
+    add("rename/startUndoRename/" + std::to_string(renames),
+        [](benchmark::State& state, std::size_t count) {
+            replayRename(state, count, Replay::undo, true);
+        },
+        renames);
+    add("rename/startRedoRename/" + std::to_string(renames),
+        [](benchmark::State& state, std::size_t count) {
+            replayRename(state, count, Replay::redo, true);
+        },
+        renames);
     add("rename/engine/" + std::to_string(renames), engineRename, renames);
     add("rename/renameat2Loop/" + std::to_string(renames),
-        [](benchmark::State& state, std::size_t count) { renameat2Loop(state, count, false); },
+        [](benchmark::State& state, std::size_t count) {
+            renameat2Loop(state, count, Pass::forward);
+        },
         renames);
     add("rename/renameat2LoopBack/" + std::to_string(renames),
-        [](benchmark::State& state, std::size_t count) { renameat2Loop(state, count, true); },
+        [](benchmark::State& state, std::size_t count) {
+            renameat2Loop(state, count, Pass::back);
+        },
+        renames);
+    add("rename/renameat2LoopAgain/" + std::to_string(renames),
+        [](benchmark::State& state, std::size_t count) {
+            renameat2Loop(state, count, Pass::again);
+        },
         renames);
 }
 
